Converting a 16-, 24- or 32-bit picture with a great many distinct colours is needlessly expensive. The working memory grows with the number of distinct colours, and each colour met after the 256-entry table is full is compared with every entry. A large photographic capture can therefore take far more time and memory than its 8-bit result justifies. Please put a fixed upper limit on the memory used to remember colours, and avoid comparing a late colour with entries that cannot be nearest. The resulting colour table and pixel bits must stay exactly as they are today.

For pictures deeper than 8 bits, ToPackedDib scans the stored rows from the bottom up. It looks up each pixel's source key in an unordered_map that leads to a table index. When the key is new, the pixel's colour either takes the next free entry of dib.colourTable or, once that holds 256 entries, goes to Nearest. The result is then stored in the map, so each key is resolved once. The output is right, but two costs depend on how many distinct colours the picture has.

The first cost is memory. The map gains one node per distinct key and drops none, even though the table stops growing at 256 entries. Every node carries allocation and bucket overhead for a payload of one uint32_t and one uint8_t. A flat user-interface capture barely notices this, but a photograph can have hundreds of thousands of distinct colours or more.

The second cost is the search. Nearest loops over the whole table and computes a full squared distance for each entry, whatever it has found so far. Take a 4096 by 4096 picture at 32 bits that contains every RGB value exactly once. It has 16777216 keys, of which the first 256 fill the table. The other 16776960 keys each cost 256 distance computations, which is 4294901760 in total, and the map ends up with a node for every key.

The output itself is fixed. The header documents that colours are listed in the order the bottom-up rows meet them, and that colours past 256 are drawn with the nearest listed one. The command-line render tool and the image export code both go through ToPackedDib, and existing tests exercise it, including one with a 300-pixel-wide row. So I rule out a smarter palette, such as one chosen by frequency, and any approximate match. Only the way the indices are found may change.

For the memory, the key has a known upper bound: it is either a 16-bit word or three packed 8-bit components, so it fits in 24 bits. That allows direct addressing instead of hashing. One flat array of int16_t for all 24-bit keys would take 32 MiB for every picture, even a tiny one, which is a poor trade. I split the key instead: the high 12 bits select a page, the low 12 bits select a slot in it, and a page is allocated only when one of its keys turns up.

With this layout, each page holds 4096 slots of two bytes, or 8 KiB. All 4096 pages together take 32 MiB plus a small directory, and that is the ceiling whatever the picture's size. The slot has to be wider than uint8_t, because all 256 values are valid indices and an empty slot needs a value of its own; I use -1. A picture with a single colour allocates the directory and one page, which is a modest fixed cost compared with the map.

Clearing the map whenever it grows too large would also limit memory, but it would bring repeated searches back for exactly the pictures that hurt. It would be incorrect as well: a key that had its own table entry and was then forgotten would be treated as new, and while the table still had room it would be listed twice. Pages avoid both problems, because a slot that has been set stays set for the whole scan.

For the search, I sort a copy of the full table by green and keep each entry's original index beside it. A lookup starts at the wanted green and walks outwards, always taking the side with the smaller green gap. The squared green gap is a lower bound on the squared distance, and the gaps never shrink along the walk. Once the squared gap exceeds the best distance found, no remaining entry can win, so the walk can stop.

Ties need care. Today the strict comparison in Nearest keeps the earliest of equally near entries, because the table is visited in index order. Visiting in green order loses that property, so the new comparison must prefer the lower index explicitly when distances are equal. The stop condition must also be strictly greater, since an entry whose squared gap equals the best distance can still tie with it and have a lower index.

An example shows why. Suppose the wanted colour is red 100, green 100, blue 100, entry 2 is 100, 103, 100 and entry 4 is 103, 100, 100, with all other entries further away. Both distances are 9. The present loop reaches entry 2 first and returns 2. The new walk reaches entry 4 first, at gap 0, and records distance 9. The next gap is 3, whose square is 9 and not greater than 9, so entry 2 is visited and wins on its lower index. The answer is again 2, whereas stopping at equality would give 4.

Sorting by green does not help every table. If all 256 entries share the same green, the gap never changes during the walk and every entry may be visited, as happens now. A spatial tree might prune better on such tables, but it is a lot of machinery for 256 points and makes the tie rule harder to follow. I accept that worst case, since it computes no more distances than the present loop does.

I put the lookup, the table and the search into one small class that lives for a single conversion, so the scanning loop only asks for the index of a pixel. It resolves a colour only when the slot is empty, which keeps one resolution per key as today. The sorted copy is built when the 256th colour is stored, because the table cannot change after that point. A picture with fewer colours never pays for the sort. The table must be moved into dib before the return, otherwise the picture would come out with indices and no colours.

The distance can be computed in int instead of int64_t. The largest squared distance is three times 255 squared, which is 195075, and the squared green gap is smaller still. The indexed path for 8 bits and below uses neither the map nor Nearest, so it needs no change. The comment at the top that describes a map does have to change, and the unordered_map include goes away with its last use.

A test should pin down equality with the present rules rather than speed. A useful case has more than 256 distinct colours, with the expected indices computed by a plain scan over the resulting table that keeps the earliest of equal distances. Two more are worth having: a tie like the one above, with the lower index further away in green, and a table whose entries all share one green value. A picture with exactly 256 colours should also give every colour its own entry, since that is the point where the search structure is built.

@@ -2,14 +2,15 @@
  * Turns a CapturedPicture into a PackedDib and writes a PackedDib as one block of header, colour
  * table and pixel bits. ToPackedDib first checks the picture with Consistent. Indexed pictures
  * have their rows copied bottom-up into 4-byte-padded rows. Deeper pictures get an 8-bit colour
- * table built while scanning, through a map from each pixel's source key to its table index.
+ * table built while scanning by ColourCollector, which keeps the table index of each source key in
+ * pages allocated on demand and searches a sorted copy of the table once that is full.
  * Serialize writes every field little-endian through Put16 and Put32.
  */
 #include "export/BmpDib.h"
 
 #include <algorithm>
 #include <limits>
-#include <unordered_map>
+#include <utility>
 
 namespace kivelo {
 namespace {
@@ -17,6 +18,17 @@
 // Consistent rejects any side above this, which keeps width * bitsPerPixel (at most 32768 * 32)
 // well inside int range for the arithmetic in ToPackedDib.
 constexpr int kMaxSide = 32768;
+
+// The number of entries that an 8-bit index can address.
+constexpr size_t kMaxColours = 256;
+
+// A source key is a 16-bit word or three packed 8-bit components, so it fits in kKeyBits. Its low
+// kPageBits select a slot within a page and the remaining high bits select the page.
+constexpr int kKeyBits = 24;
+constexpr int kPageBits = 12;
+
+// Marks a slot whose key has not been met yet; real indices are 0-255.
+constexpr int16_t kNoIndex = -1;
 
 // Low byte first, and only the low 16 bits of v: 0x1234 gives 0x34 then 0x12.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -59,22 +71,89 @@
     return Key(ColourAt(p, row, x));
 }
 
-// Squared RGB distance. The strict < keeps the earliest of equally near entries, and an empty
-// table gives 0.
-uint8_t Nearest(const std::vector<BmpColour>& table, const BmpColour& c) {
-    int best = 0;
-    int64_t bestDistance = std::numeric_limits<int64_t>::max();
-    for (size_t i = 0; i < table.size(); ++i) {
-        const int64_t dr = int{table[i].red} - c.red, dg = int{table[i].green} - c.green,
-                      db = int{table[i].blue} - c.blue;
-        const int64_t d = dr * dr + dg * dg + db * db;
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = static_cast<int>(i);
-        }
-    }
-    return static_cast<uint8_t>(best);
-}
+// Squared RGB distance, at most 3 * 255 * 255 = 195075.
+int Distance(const BmpColour& a, const BmpColour& b) {
+    const int dr = int{a.red} - b.red, dg = int{a.green} - b.green, db = int{a.blue} - b.blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Finds the nearest entry of a finished table. The entries are sorted by green, and a search walks
+// outwards from the wanted green until the green gap alone is worse than the best distance.
+class NearestFinder {
+public:
+    void Build(const std::vector<BmpColour>& table) {
+        entries_.clear();
+        entries_.reserve(table.size());
+        for (size_t i = 0; i < table.size(); ++i) entries_.push_back({table[i], static_cast<uint8_t>(i)});
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.colour.green < b.colour.green; });
+    }
+
+    // The earliest table entry wins among equally near ones. The walk does not follow the table's
+    // order, so ties compare the index, and a gap that equals the best distance is still visited.
+    uint8_t Find(const BmpColour& c) const {
+        constexpr int kNoGap = 256;  // larger than any real gap
+        const auto start = std::lower_bound(entries_.begin(), entries_.end(), c.green,
+                                            [](const Entry& e, uint8_t green) { return e.colour.green < green; });
+        size_t up = static_cast<size_t>(start - entries_.begin());
+        size_t down = up;
+        uint8_t best = 0;
+        int bestDistance = std::numeric_limits<int>::max();
+        while (down > 0 || up < entries_.size()) {
+            const int below = down > 0 ? int{c.green} - entries_[down - 1].colour.green : kNoGap;
+            const int above = up < entries_.size() ? int{entries_[up].colour.green} - c.green : kNoGap;
+            const int gap = std::min(below, above);
+            if (gap * gap > bestDistance) break;
+            const Entry& e = below < above ? entries_[--down] : entries_[up++];
+            const int d = Distance(e.colour, c);
+            if (d < bestDistance || (d == bestDistance && e.index < best)) {
+                bestDistance = d;
+                best = e.index;
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Entry {
+        BmpColour colour;
+        uint8_t index;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Builds the colour table of one deep picture and gives each pixel its index. The pages take at
+// most 2^kKeyBits slots of two bytes, 32 MiB, however many colours the picture has.
+class ColourCollector {
+public:
+    explicit ColourCollector(const CapturedPicture& p) : p_(p), pages_(size_t{1} << (kKeyBits - kPageBits)) {}
+
+    uint8_t IndexAt(const uint8_t* row, int x) {
+        const uint32_t key = SourceKey(p_, row, x);
+        std::vector<int16_t>& page = pages_[key >> kPageBits];
+        if (page.empty()) page.assign(size_t{1} << kPageBits, kNoIndex);
+        int16_t& slot = page[key & ((uint32_t{1} << kPageBits) - 1)];
+        if (slot == kNoIndex) slot = Resolve(ColourAt(p_, row, x));
+        return static_cast<uint8_t>(slot);
+    }
+
+    std::vector<BmpColour> TakeTable() { return std::move(table_); }
+
+private:
+    // With 300 distinct colours, the first 256 take indices 0-255 in the order they are met, and
+    // each later one reuses its nearest entry; the table stays at 256.
+    uint8_t Resolve(const BmpColour& c) {
+        if (table_.size() == kMaxColours) return finder_.Find(c);
+        table_.push_back(c);
+        if (table_.size() == kMaxColours) finder_.Build(table_);
+        return static_cast<uint8_t>(table_.size() - 1);
+    }
+
+    const CapturedPicture& p_;
+    std::vector<std::vector<int16_t>> pages_;
+    std::vector<BmpColour> table_;
+    NearestFinder finder_;
+};
 
 // The last row only needs its used bytes, not a full stride: width 10 at 4 bits needs 5 bytes, so
 // rowBytes 8 and height 3 need at least 8 * 2 + 5 = 21 pixel bytes.
@@ -145,28 +224,18 @@
     dib.bitCount = 8;
     const int stride = PackedDib::RowBytes(p.width, 8);
     dib.bits.assign(static_cast<size_t>(stride) * p.height, 0);
-    // Each distinct key is resolved once. After 256 colours, new keys are cached with their
-    // nearest index, so the nearest-colour search runs once per key, not once per pixel.
-    std::unordered_map<uint32_t, uint8_t> index;
+    // Each distinct key is resolved once, so the nearest-colour search runs once per key, not once
+    // per pixel.
+    ColourCollector colours(p);
     // Stored row order: the bottom row of the picture first.
     for (int stored = 0; stored < p.height; ++stored) {
         const uint8_t* row = p.pixels.data() + static_cast<size_t>(p.height - 1 - stored) * p.rowBytes;
         uint8_t* out = dib.bits.data() + static_cast<size_t>(stored) * stride;
         for (int x = 0; x < p.width; ++x) {
-            const uint32_t key = SourceKey(p, row, x);
-            auto it = index.find(key);
-            if (it == index.end()) {
-                const BmpColour c = ColourAt(p, row, x);
-                // With 300 distinct colours, the first 256 take indices 0-255 in the order they
-                // are met, and each later one reuses its nearest entry; the table stays at 256.
-                const uint8_t i = dib.colourTable.size() < 256 ? static_cast<uint8_t>(dib.colourTable.size())
-                                                               : Nearest(dib.colourTable, c);
-                if (dib.colourTable.size() < 256) dib.colourTable.push_back(c);
-                it = index.emplace(key, i).first;
-            }
-            out[x] = it->second;
-        }
-    }
+            out[x] = colours.IndexAt(row, x);
+        }
+    }
+    dib.colourTable = colours.TakeTable();
     return dib;
 }
 
